Build packs the atlas wastefully. Once a sprite no longer fits at the right end of the current shelf, that space is given up for good, and so is the space under any sprite shorter than its shelf. A mix of tall and small sprites therefore gets a larger texture than it needs, or fails to fit in maxSize at all. Later sprites should use such leftover room before the atlas grows. Cells must stay 2 pixels apart, ids must follow registration order, the layout must be repeatable, and no set of sprites may need a larger atlas than today.

Build sorts the sprite indices by falling height and walks them with one cursor, made of x, y and shelf. A sprite goes at the cursor if `x + r.w + kPadding` stays within size. Otherwise the cursor returns to the left edge and moves down by the shelf height plus kPadding. The cursor is the only record of free space, so whatever lies behind it is forgotten.

Two kinds of room are lost this way. The first is the strip at the right end of a shelf, which is abandoned as soon as one sprite is too wide for it, even if every later sprite is narrow enough. The second is the area under a sprite that is shorter than the sprite that opened its shelf. Because heights only fall along the order, nearly every shelf in a mixed set has some of the second kind.

Four sprites show the cost: 150x80, 150x40, 90x40 and 80x30, tried at size 256. The present loop puts the first at (2, 2). The second would end past the edge, so it wraps to (2, 84), and the third follows it at (154, 84). The fourth no longer fits beside them and wraps to y = 126. The used height is 126 + 30 + 2 = 158, so height_ cannot be halved, and the atlas is 256x256. Yet beside the first sprite there is a free area 100 pixels wide and 80 high.

I want the packer to remember free areas instead of a cursor. A small ShelfPacker class in an unnamed namespace keeps a list of rectangular gaps and the y at which the next shelf would open. A sprite first looks for a gap that holds it, and only when there is none does a new shelf open across the full width, as tall as that sprite. The new shelf is itself just a gap, so one placement rule covers both cases.

Placing a cell at the top left corner of a gap splits the remainder in two. The part to the right keeps the full height of the gap, and the part below is only as wide as the cell. Both start kPadding away from the cell, and they do not overlap each other, so cells placed in them stay 2 pixels from their neighbours. A remainder with no width or no height is dropped, since it would only lengthen the search.

The direction of that split matters. If the part below ran along the whole gap, the strip to the right would shrink to the height of the cell just placed, and later sprites could no longer be stacked in it over the gap's full height. With a full-height strip on the right, the end of each shelf remains at least as usable as it is now. The part below is split by the same rule, so several tiny sprites can sit side by side under one wide one.

This gives the guarantee I care about most, which is that no set of sprites ends up in a larger atlas. Suppose a shelf in the new layout opens no earlier in the order than the corresponding shelf of the old one. Its right-hand strip holds only some of the sprites that come after its opener, because others may have gone into gaps. The sprite that opens the next shelf did not fit in that strip, so the old cursor, which starts no later and puts every sprite in line, has wrapped by then too. By induction each new shelf opens at the same sprite or a later one, and since heights fall, it is no taller.

The argument depends on sprites arriving tallest first, because otherwise the strip could be too low for a later sprite. The existing stable_sort already provides that order, and I extend its comment to say that the packer relies on it. The sort stays stable, and when two gaps have the same area the earlier one wins, so the same registrations always produce the same positions.

Among the gaps that hold a sprite, I take the one with the smallest area. Taking the first would also satisfy the guarantee, but it would let tiny sprites break up a large strip while a snug gap stays empty. I considered a general skyline or free-rectangle packer as well. However, the class is documented as shelf packing, tallest first, and a packer without shelves would lose the simple comparison with today's result for a gain that is hard to predict.

With the new rule, the four sprites go as follows. The first three keep their positions, because the 90x40 sprite fits both the 100x80 gap and the 100x40 gap and the smaller one wins. The 80x30 sprite then goes into the 100x80 gap at (154, 2). No third shelf opens, the used height is 84 + 40 + 2 = 126, and the atlas becomes 256x128, half the pixels of before.

Sets that leave no usable room do not change. Sprites of 100x50, 100x40 and 60x30 at size 256 still land at (2, 2), (104, 2) and (2, 54), because the strip left on the first shelf is 48 wide and the third sprite needs 60. If a 40x20 sprite is added, the old loop puts it at (64, 54) and the new one puts it at (206, 2) in that strip. The used height is 86 either way, which gives a height of 128.

The limits need care. A sprite wider than `size - 2 * kPadding`, or one whose shelf would run off the bottom, must still fail the attempt, so the same two comparisons guard the opening of a shelf. A sprite too large for maxSize therefore still makes Build return false, which an existing test expects of an oversized atlas. The used height is now simply the y of the next shelf. With no sprites at all that would be 2 where today's formula gives 4, so I keep a floor of `2 * kPadding` and the empty atlas keeps its dimensions.

Callers will see different positions in rect, sometimes a smaller atlas, and sometimes true where Build returned false before. The engine calls `atlas_.Build(withPixels)` with the default maxSize and ignores the result, so a set that fits where it did not before can only help there. Painters draw relative to their cell, so painted shapes should not depend on where the cell sits. The search is linear in the number of gaps, and each sprite adds only a couple of gaps, which is probably negligible next to painting.

A test should build the four-sprite set and expect 256x128, with the 80x30 cell at (154, 2). Another should pack a large mix of sizes and check that every pair of cells is at least 2 pixels apart and that every cell keeps 2 pixels from the border, since a mistake in the split would show up there first. A third can build the same registrations twice and compare the rects, and a set with one oversized sprite should still return false.

@@ -2,6 +2,8 @@
  * Collects sprite descriptions, packs them into one square-based atlas, optionally paints them,
  * and measures what was painted so that drawing can skip transparent pixels. Add fills pending_,
  * and Build copies it into sprites_, where a sprite's position in registration order is its id.
+ * Packing fills the room left beside and below earlier cells before it opens another shelf, so a
+ * cell's position says nothing about its id or its place in the sorted order.
  * Painting, conversion to bytes and measuring must run in that order, since trim boxes and
  * outlines are read from the alpha in pixels_. Lookups by name or id see the result of the last
  * Build.
@@ -13,6 +15,64 @@
 #include <numeric>
 
 namespace nf {
+
+namespace {
+
+// Finds places for cells in a square atlas. A shelf spans the full width and is as tall as the cell
+// that opens it. The room its cells leave free is kept as gaps, which later cells fill before
+// another shelf is opened. Cells must come tallest first.
+class ShelfPacker {
+public:
+    explicit ShelfPacker(int size) : size_(size) {}
+
+    // Sets r.x and r.y; returns false when no room is left for a cell of r.w x r.h.
+    bool Place(PixelRect& r) {
+        const std::size_t at = FindGap(r);
+        if (at == gaps_.size()) {
+            // Catches a cell too wide for even an empty shelf as well as one that runs off the
+            // bottom.
+            if (r.w + 2 * kPad > size_ || nextShelf_ + r.h + kPad > size_) return false;
+            gaps_.push_back({kPad, nextShelf_, size_ - 2 * kPad, r.h});
+            nextShelf_ += r.h + kPad;
+        }
+        const PixelRect gap = gaps_[at];
+        gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(at));
+        r.x = gap.x;
+        r.y = gap.y;
+        // The part to the right keeps the gap's full height, so the end of a shelf stays open to
+        // every later cell that is narrow enough. The part below is only as wide as the cell.
+        KeepGap({gap.x + r.w + kPad, gap.y, gap.w - r.w - kPad, gap.h});
+        KeepGap({gap.x, gap.y + r.h + kPad, r.w, gap.h - r.h - kPad});
+        return true;
+    }
+
+    // Includes the padding at the top and the bottom, even when nothing was placed.
+    int UsedHeight() const { return std::max(nextShelf_, 2 * kPad); }
+
+private:
+    static constexpr int kPad = SpriteAtlas::kPadding;
+
+    // The smallest gap that holds the cell, the earliest among equals; gaps_.size() if none does.
+    std::size_t FindGap(const PixelRect& r) const {
+        std::size_t best = gaps_.size();
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            const PixelRect& g = gaps_[i];
+            if (r.w > g.w || r.h > g.h) continue;
+            if (best == gaps_.size() || g.w * g.h < gaps_[best].w * gaps_[best].h) best = i;
+        }
+        return best;
+    }
+
+    void KeepGap(const PixelRect& g) {
+        if (g.w > 0 && g.h > 0) gaps_.push_back(g);
+    }
+
+    int size_;
+    int nextShelf_ = kPad;
+    std::vector<PixelRect> gaps_;
+};
+
+} // namespace
 
 void SpriteAtlas::Add(std::string name, int width, int height, SpritePaintFn paint, Vec2 pivot,
                       float pixelsPerUnit) {
@@ -33,44 +93,34 @@
 
     // Indices are sorted instead of the entries, because positions in pending_ become the ids. The
     // stable sort keeps equal heights in registration order, which makes the layout repeatable.
+    // ShelfPacker relies on the falling heights: no cell is taller than a shelf opened before it.
     std::vector<std::size_t> order(pending_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pending_[a].info.rect.h > pending_[b].info.rect.h; });
 
-    // Shelf packing: try growing square-ish sizes until everything fits.
+    // Shelf packing: try growing square sizes until everything fits.
     for (int size = 256; size <= maxSize; size *= 2) {
-        // With size 256, cells of 100x50, 100x40 and 60x30 start at x = 2, 104 and 206. The third
-        // would end past the edge (206 + 60 + 2 = 268), so it moves to x = 2 on a new shelf at y =
-        // 2 + 50 + 2 = 54.
-        int x = kPadding, y = kPadding, shelf = 0;
+        // With size 256, a 150x80 cell at (2, 2) leaves a gap of 100x80 at (154, 2). A 150x40 cell
+        // is too wide for it and opens a shelf at y = 2 + 80 + 2 = 84, where a 90x40 cell follows
+        // at (154, 84), the smaller of the two gaps that hold it. An 80x30 cell then goes back to
+        // (154, 2) instead of opening a third shelf.
+        ShelfPacker packer(size);
         bool fits = true;
         for (std::size_t i : order) {
-            PixelRect& r = pending_[i].info.rect;
-            if (x + r.w + kPadding > size) {
-                x = kPadding;
-                y += shelf + kPadding;
-                shelf = 0;
-            }
-            // Tested after the wrap, so it catches a sprite too wide for even an empty shelf as
-            // well as one that runs off the bottom.
-            if (r.w + 2 * kPadding > size || y + r.h + kPadding > size) {
+            if (!packer.Place(pending_[i].info.rect)) {
                 fits = false;
                 break;
             }
-            r.x = x;
-            r.y = y;
-            x += r.w + kPadding;
-            shelf = std::max(shelf, r.h);
         }
         // Positions written by a failed attempt do no harm, as the next size assigns them all
         // again.
         if (!fits) continue;
-        // In the example above the used height is 54 + 30 + 2 = 86, so 256 is halved once to 128;
+        // In the example above the used height is 84 + 40 + 2 = 126, so 256 is halved once to 128;
         // 64 would be too small.
         width_ = height_ = size;
         // Shrink the height to what is used, rounded up to a power of two.
-        int used = y + shelf + kPadding;
+        const int used = packer.UsedHeight();
         while (height_ / 2 >= used) height_ /= 2;
 
         for (std::size_t i = 0; i < pending_.size(); ++i) {
